The observer tests for quick and intro discard everything a partition reports about itself and keep only a count of partitions. The comparison cost that quick's fixed last-element pivot implies on ascending, descending and all-equal input is therefore not pinned through the observer, nor is its promise to partition every range of two or more elements. For intro, a range handled twice or skipped could go unnoticed whenever the result still comes out sorted. Please have the tests check quick's cost and partitioning, and check that intro settles each position exactly once under every tested budget.

The partitioned hook in Recorder receives three positions and names none of them. It only increments trace->partitions, so where the pivot landed and how wide the range was are lost as soon as the hook returns. Trace can then answer how many partitions ran and how deep the calls nested, but not what the partitions cost or which positions they finished. Sorted output does not fill that gap, because a routine can repeat work, or pass over a range that was already in order, and still deliver the right values.

The information needed is already in the hook's arguments. quick_sort_range_observed and intro_sort_range_observed both report the closed range and the final pivot position p, and the Lomuto step compares each element of the range except the pivot with the pivot once, which is hi - lo comparisons. So I let Trace accumulate hi - lo as comparisons and keep each p in pivots. I keep partitions as it is, since an existing expectation may well read it. Counting comparisons inside the sort would be more direct, but it would need a change to the routines or an instrumented element type, and the target is a span of plain 64-bit integers.

The second piece is a small tally, times_settled, which says for each position how often it was a pivot or lay inside a range that intro handed to insertion_sort or heap_sort. I make it a member of Trace because it reads nothing but the recorded vectors, and both sorts' tests want it. Its loop runs while i < hi + 1, because intro may end an empty range with lo equal to hi + 1, and such a range must contribute nothing. I use at() for the increments so that a position outside the target raises an exception and fails the test, rather than writing past the vector.

For quick's cost, ascending, descending and all-equal inputs each lose exactly one element per partition. That gives n - 1 partitions and n * (n - 1) / 2 comparisons. One of the two parts is always empty, so max_depth has to be 0. A pivot sampling step or a small-range cut-over slipped into quick would sort just as correctly, but it would change at least one of these numbers.

Take descending input with n = 4, which is 4, 3, 2, 1. The first partition covers [0, 3] and puts 1 at position 0, the next covers [1, 3] and puts 4 at position 3, and the last covers [1, 2] and puts 2 at position 1. The present Recorder keeps only partitions = 3 and a depth of 0 from this. With the new members it also holds comparisons = 3 + 2 + 1 = 6 and pivots 0, 3, 1, and times_settled(4) returns 1, 1, 0, 1.

The 0 at position 2 shows why quick cannot be held to one settlement per position: a range of a single element is finished without being partitioned. What must hold is that no position is a pivot twice and that no two neighbours are both 0. Two positions can only end up in different ranges if a pivot lies between them, so two neighbours that are both 0 would mean a range of at least two elements was left unpartitioned. I check that on all patterns, at the sizes 2, 17, 300 and 5000.

Intro is stricter, because every range it does not partition is reported as ended. Each position must therefore be settled exactly once, whatever the budget. With ascending input, n = 17 and a budget of 1, the pivot lands at 16, insertion_sort gets [0, 15], and the right part is the empty range from 17 to 16, so the tally is seventeen ones. The present expectations on range sizes and max_depth would also accept a left part that stopped at 14, since position 15 already holds the right value. The tally would show a 0 there.

This check belongs beside the max_depth expectation in the existing loop, where each trace comes from one run and SCOPED_TRACE already names the pattern, size and budget. The existing expectations there stay as they are. For quick, I cap the quadratic test at 3000 elements, which is about 4.5 million comparisons per pattern. The opening comment also has to mention comparisons and settled positions, since it lists what the observers are used to show.

@@ -1,5 +1,6 @@
 // The sequential routines: every one on guarded sub-ranges at sizes around its thresholds,
-// then what only quick's and intro's observers show: nesting depth, budget and cut-overs.
+// then what only quick's and intro's observers show: nesting depth, comparisons, budget,
+// cut-overs and the positions each partition or small-range sort settles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,18 +62,36 @@
 
 using Span = std::array<std::size_t, 2>;  // closed range [lo, hi]
 
-// Records, through the observer hooks, the partitions, the deepest nesting and the ranges
-// intro hands to insertion_sort and heap_sort.
+// Records, through the observer hooks, the partitions with their comparisons and pivot
+// positions, the deepest nesting and the ranges intro hands to insertion_sort and heap_sort.
 struct Trace {
-    std::size_t partitions = 0, depth = 0, max_depth = 0;
+    std::size_t partitions = 0, comparisons = 0, depth = 0, max_depth = 0;
+    std::vector<std::size_t> pivots;
     std::vector<Span> small_ranges, heap_ranges;
+
+    // How often each position of [0, n) was settled: as a pivot, or inside a range that
+    // insertion_sort or heap_sort finished (which may be empty, with lo = hi + 1).
+    std::vector<std::size_t> times_settled(std::size_t n) const {
+        std::vector<std::size_t> times(n);
+        for (std::size_t p : pivots) ++times.at(p);
+        for (const auto* ranges : {&small_ranges, &heap_ranges}) {
+            for (auto [lo, hi] : *ranges) {
+                for (std::size_t i = lo; i < hi + 1; ++i) ++times.at(i);
+            }
+        }
+        return times;
+    }
 };
 
 struct Recorder {
     Trace* trace;
     void nested_call_begins() const { trace->max_depth = std::max(trace->max_depth, ++trace->depth); }
     void nested_call_ends() const { --trace->depth; }
-    void partitioned(std::size_t, std::size_t, std::size_t) const { ++trace->partitions; }
+    void partitioned(std::size_t lo, std::size_t p, std::size_t hi) const {
+        ++trace->partitions;
+        trace->comparisons += hi - lo;  // every element but the pivot, once
+        trace->pivots.push_back(p);
+    }
     void ended(IntroEnd how, std::size_t lo, std::size_t hi) const {
         (how == IntroEnd::heap_sort ? trace->heap_ranges : trace->small_ranges).push_back({lo, hi});
     }
@@ -99,6 +118,39 @@
             quick_sort_range_observed(v, 0, n - 1, Recorder{&trace});
             EXPECT_TRUE(std::ranges::is_sorted(v));
             EXPECT_LE(trace.max_depth, static_cast<std::size_t>(std::bit_width(n) - 1)) << testing::name_of(pattern) << " n=" << n;
+        }
+    }
+}
+
+// On these inputs the last element is always an extreme of its range: each partition
+// settles one element, for n(n - 1)/2 comparisons, and leaves no second part to nest for.
+TEST(QuickSortRange, OneSidedInputsCostQuadraticComparisonsWithoutNesting) {
+    for (Pattern pattern : {Pattern::ascending, Pattern::descending, Pattern::all_equal}) {
+        for (std::size_t n : {2u, 17u, 300u, 3000u}) {
+            SCOPED_TRACE(std::string(testing::name_of(pattern)) + " n=" + std::to_string(n));
+            Values v = make_pattern(pattern, n);
+            Trace trace;
+            quick_sort_range_observed(v, 0, n - 1, Recorder{&trace});
+            EXPECT_EQ(trace.partitions, n - 1);
+            EXPECT_EQ(trace.comparisons, n * (n - 1) / 2);
+            EXPECT_EQ(trace.max_depth, 0u);
+        }
+    }
+}
+
+// No small-range cut-over: only single elements are left unpartitioned, so no position is
+// a pivot twice and of two neighbours at least one is a pivot.
+TEST(QuickSortRange, PartitionsEveryRangeOfTwoOrMore) {
+    for (Pattern pattern : testing::all_patterns) {
+        for (std::size_t n : {2u, 17u, 300u, 5000u}) {
+            SCOPED_TRACE(std::string(testing::name_of(pattern)) + " n=" + std::to_string(n));
+            Values v = make_pattern(pattern, n, 5);
+            Trace trace;
+            quick_sort_range_observed(v, 0, n - 1, Recorder{&trace});
+            const std::vector<std::size_t> times = trace.times_settled(n);
+            EXPECT_EQ(std::ranges::max(times), 1u);
+            const auto skipped = std::ranges::adjacent_find(times, [](std::size_t a, std::size_t b) { return a + b == 0; });
+            EXPECT_TRUE(skipped == times.end()) << "unpartitioned from " << skipped - times.begin();
         }
     }
 }
@@ -134,6 +186,8 @@
                 for (auto [lo, hi] : trace.heap_ranges) EXPECT_GE(hi + 1 - lo, 17u);
                 for (auto [lo, hi] : trace.small_ranges) EXPECT_LT(hi + 1 - lo, 17u);
                 EXPECT_LE(trace.max_depth, budget);
+                // Pivots and finished ranges tile the target: nothing skipped, nothing done twice.
+                EXPECT_EQ(trace.times_settled(n), std::vector<std::size_t>(n, 1));
                 const std::vector<Span> whole{{0, n - 1}};
                 if (n < 17) {
                     EXPECT_EQ(trace.small_ranges, whole);
